The foot pedal tests say little about when the pedal device is actually read. After the flood of reports, the test throws the remaining reports away, so nobody checks that later ticks deliver them. A tick that finds no report leaves no trace, a tick after stopLive is not tested, and nothing shows that a new run recovers from a read error. Please make the tests cover these cases. They should also confirm that ticks after a read error do not ask the host for the device again. Operators rely on late pedal presses arriving, and on a restart bringing the pedal back.

The scripted device in FakeHid exposes two things to a test: the queue of reports and the closed flag. Whatever a test wants to know about reading, it has to infer from how the queue shrinks. That works while reports are waiting. It fails when the queue is empty, because read then returns 0 and changes nothing that a test can observe.

The flood case shows the weakness most clearly. It queues 3000 identical reports with code 4, runs one rxSensors, checks that the queue is not empty, and then calls q.clear(). That proves the tick ends early, but nothing more. If the API took a single report and then ignored the device until the next error, this check would still pass. The test also never looks at the pedals after the flood, so it does not show that the reports taken were decoded.

The read error case already has a good check: one valid report is queued after the error, and q.size() is still 1 after the next tick. That rules out a read that consumes the report. It does not rule out an attempt to open the device that happens without a read, because nothing there looks at the fake host's opened list. The test also ends at that point, so it does not show whether the next live run gets the pedal back. That is the outcome an operator cares about after a loose cable.

I want the fake device to count every call of read, including the calls that return 0 or -1. The count belongs in Script rather than in Device, because Script is shared with the test and outlives the device. The test can therefore compare the count before and after a tick even when the device object is already gone. The increment has to come before the early return for an empty queue, since that is exactly the call that is invisible today.

An alternative is to keep inferring everything from the queue and just remove q.clear(). That would cover the drain, but not the idle tick, where there is no report to watch. Putting an exact number of reports per tick into the test is another option, and I reject it. The limit is the API's own choice, and the test only needs to know that a tick ends and that the rest is not lost. So I compare relations between numbers instead of fixing the limit.

With the count, the flood can be checked by arithmetic. While reports are waiting, each read takes exactly one report, so the reads made by the tick plus the reports still queued must equal 3000. For example, if a tick takes 1000 reports, the count rises by 1000 and 2000 reports remain. The present lines would accept that result, but they would equally accept reports that vanish from the queue without being read. The new lines tell the two apart, and they also expect the pedals to read {1, 0, 0} after that first tick.

To see that the end of the queue is reached, I make the 3000th report carry code 6 instead of code 4. Once the queue is drained, the pedals must read {0, 0, 1}, which none of the earlier reports can produce. The draining loop needs a bound, because a broken API that stops reading would otherwise hang the test. Since a working tick takes at least one report, 3000 ticks in total are always enough, and I assert that the queue is empty afterwards. One more tick on the empty queue must then raise the count while the pedals stay at {0, 0, 1}.

After the read error I run three ticks instead of one, and I expect the count to be unchanged, the report to be still queued and the host to have been asked only once. Then I stop and start the run again. FootpedalApi documents startLive as allocating the live record and opening the device, so the host should now hold two requests with the same ids. The report that was left waiting should be read by the first tick of the new run. The error closed the device only for the run in which it happened, and this states the other half of that rule.

The stop test needs a similar check. After stopLive the closed flag is set, but no tick follows it. I queue a report there and run rxSensors, then expect no read, the report still in the queue and a single request to the host. The test replaces the script before its second start, so the leftover report cannot reach the later part. The stderr capture is still active at that point, so a message from this tick would not clutter the output.

All of this stays within the fake and the two pedal tests. The existing expectations remain, and only q.clear() goes, because draining the queue through the API leaves it just as empty for the read error that follows. What still has to be checked is that the API keeps no other state that could block reopening after an error. The header declares only the three pedal slots and hidDev as members of FootpedalApi, so I expect the restart to work as documented.

@@ -38,6 +38,9 @@
   struct Script {
     std::deque<std::vector<uint8_t>> reports;  // an empty report stands for a read error
     bool closed = false;
+    // Calls of read, whatever they returned. The queue alone cannot show a read that found it
+    // empty.
+    size_t reads = 0;
   };
   struct Device : HidDevice {
     std::shared_ptr<Script> script;
@@ -45,6 +48,7 @@
     ~Device() override { script->closed = true; }
     int read(uint8_t *buf, size_t len) override
     {
+      script->reads++;
       // An exhausted queue returns 0, meaning no report is waiting, while a queued empty report
       // returns -1. Longer reports are cut to the caller's buffer.
       if (script->reports.empty()) return 0;
@@ -334,10 +338,27 @@
   EXPECT_EQ(values(), (std::vector<float>{0, 1, 0}));
 
   // A flooding device does not hold the tick for ever.
-  for (int i = 0; i < 3000; i++) q.push_back({1, 0, 0, 4, 0, 0, 0, 0, 0});
+  // Only the last report presses the right pedal, so the pedals show when the end is reached.
+  size_t const flood = 3000;
+  for (size_t i = 1; i < flood; i++) q.push_back({1, 0, 0, 4, 0, 0, 0, 0, 0});
+  q.push_back({1, 0, 0, 6, 0, 0, 0, 0, 0});
+  size_t &reads = hid.fake->script->reads;
+  size_t before = reads;
   api->rxSensors(st);
   EXPECT_FALSE(q.empty());
-  q.clear();
+  // While reports wait, each read takes one, so those read and those left make up the flood.
+  EXPECT_GT(reads, before);
+  EXPECT_EQ(reads - before + q.size(), flood);
+  EXPECT_EQ(values(), (std::vector<float>{1, 0, 0}));
+  // Later ticks deliver the rest. The bound keeps an API that stops reading from hanging the test.
+  for (size_t tick = 1; tick < flood && !q.empty(); tick++) api->rxSensors(st);
+  ASSERT_TRUE(q.empty());
+  EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
+  // An idle tick still asks the device, and the pedals stay as they were.
+  before = reads;
+  api->rxSensors(st);
+  EXPECT_GT(reads, before);
+  EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
 
   // A read error closes the device for the rest of the run.
   q.push_back({});
@@ -349,10 +370,24 @@
   EXPECT_EQ(api->hidDev, nullptr);
   EXPECT_TRUE(hid.fake->script->closed);
   q.push_back({1, 0, 0, 6, 0, 0, 0, 0, 0});
-  api->rxSensors(st);
+  before = reads;
+  for (int tick = 0; tick < 3; tick++) api->rxSensors(st);
   // The valid report is still queued, which shows that the API neither read from the old device
   // nor opened it again.
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(reads, before);
+  EXPECT_EQ(hid.fake->opened.size(), 1u);
+
+  // The next run opens the same pedal again and reads the report that was left waiting.
+  api->stopLive();
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(api->startLive());
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(hid.fake->opened.size(), 2u);
+  EXPECT_EQ(hid.fake->opened[1], hid.fake->opened[0]);
+  api->rxSensors(st);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(SimpleApis, FootPedalClosesOnStopAndDestruction)
@@ -364,6 +399,14 @@
   api->startLive();
   api->stopLive();
   EXPECT_TRUE(hid.fake->script->closed);
+  // A tick after the stop neither reads the waiting report nor asks the host for the device.
+  hid.fake->script->reports.push_back({1, 0, 0, 4, 0, 0, 0, 0, 0});
+  size_t before = hid.fake->script->reads;
+  LiveRobotState st;
+  api->rxSensors(st);
+  EXPECT_EQ(hid.fake->script->reads, before);
+  EXPECT_EQ(hid.fake->script->reports.size(), 1u);
+  EXPECT_EQ(hid.fake->opened.size(), 1u);
   // The first script is already marked closed, so a second close could not be seen on it. The new
   // one has to be in place before startLive, because open hands the device whichever script the
   // host holds at that moment.
